In the monthly sales report, two SALE_XJ result rows for the same branch and line silently overwrite each other, yet both are counted as written. A line that gets no row is not mentioned anywhere, so a gap in a branch sheet looks like a month without sales. For a repeated row, the first one should stay in the sheet. The later one should be skipped and reported like other skipped rows, with its figures, and not counted. After the report is made, the log should name the lines of each branch sheet that received no row. Complete results must produce the same workbook as today.

The fill loop takes each result row, reads ATGNN2 as the branch and SQL_NR as the line, and turns the pair into a worksheet and a row. Two kinds of row are refused there: one whose sheet is not found, and one whose line has no worksheet row. Every other row is written and counted with `++written`. The loop keeps no memory of which places it has already used, and that is the cause of both problems.

The first problem is the repeated row. If the result holds the same branch and line twice, the second pass writes to the same cells as the first. The figures of the first row disappear, nothing goes to `skipped`, and `written` grows by two although only one line of the sheet is filled. The log message with "wierszy %2" then gives a number that does not match the workbook.

Take branch 3, line 4, which maps to worksheet row 10. Suppose the first row has INV_QTY 12 and a later one has INV_QTY 5. Under the present lines, the quantity cell in column 4 of row 10 ends at 5, the count is 2 and no message appears. With the new lines the cell stays at 12 and the count is 1. The `skipped` callback receives "linia 4 oddziału 3 powtórzona, zostaje pierwszy wiersz" followed by the later row's figures in parentheses, beginning with INV_QTY=5.

The second problem is the opposite case. When a line never arrives, the loop has nothing to react to, so the cells keep whatever the template holds. The only hint is a total that is lower than expected, and the total does not say which branch or line is affected. For a report with one sheet per branch, that is the information somebody needs before passing the workbook on.

Both problems need the same fact, namely which places have received a row, so I keep it in one small class, `FilledLines`. It holds a flag for each branch and line, plus a count. `contains` answers the question about a repeat during the loop, `missing` describes the gaps afterwards, and `count` replaces the separate `written` variable. The count can therefore no longer drift away from the number of filled lines.

I have to choose what happens to a repeated row. Adding the figures together is tempting, but nothing in this code says that all of them are additive, and a wrong sum is harder to notice than a skipped row. Throwing a `DataError` would withhold the whole group's workbook because of one line. The loop already has a convention for a row it cannot place: skip it, say why and carry on. A row whose place is taken fits that convention.

Keeping the first row rather than the last is a visible change, because today the last one wins. I prefer the first because once a line is filled it stays as it is, and a later row is handled as the exception. To make sure no data vanishes unseen, the message quotes the quantity and the four amounts of the skipped row. They are taken with `value(...).toString()`, so a decimal appears as its exact text, and a NULL appears as nothing after the equals sign.

One consequence is that the figures of a repeated row no longer go through `integerValue` and `decimalValue`. A figure that is not a number would make the fill throw today even in the second row, whereas now it is only quoted in the message. That seems right, since the value does not reach the workbook. The first row for the line is still read as strictly as before.

The signature of `fillSalesXJWorkbook` has to stay as it is, because the tests call it with four arguments and compare the returned number, once with `nullptr` for the callback. The loop therefore moves into an internal `fillBranchSheets` that returns the `FilledLines`, and the public function returns its `count()`. `MakeSalesReportXJ` calls the internal one, since it needs the gaps as well as the count. The alternative of passing gaps through `skipped` would mix two meanings: that callback is about rows that exist, and a gap is a row that does not.

The flags are indexed with branch minus one and line minus one, so the order of the checks matters. The repeat check sits after the existing refusal of rows without a sheet or a worksheet row. At that point the sheet name was not empty, which limits the branch to 1 to 19, and the row was not 0, which limits the line to 1 to 15. An odd value such as branch 40 is refused before it can reach the array.

The same bounds are now needed by the flag array, the sheet table, the row table and the loop over the branches. I give them names, `lastBranch` and `lineCount`, so that a new branch or line cannot be put into one table and forgotten in the size of another. The four amount fields likewise get one array, used both for writing the cells and for quoting a skipped row. The out-of-range message takes its upper limit from `lineCount` and still reads "poza zakresem 1-15".

For the gaps, one message per missing line would be too much, because an empty result would give 15 messages for each branch sheet. `missing` therefore joins consecutive lines into ranges and puts all branches into one text. If branch 3 lacks lines 4 and 9 to 12 and the other sheets are complete, the log says "brak danych dla linii - oddział 3: 4, 9-12". Today the same result gives only the lower row count. A branch without any row reads "1-15", and branches without a sheet do not take part.

The gap message is written only when there is a gap, after the existing message with the row count, so it refers to a file that has been saved. I leave the gaps as a log matter and do not refuse the report. Whether the procedure always delivers all 15 lines for each branch is something I would still check. If it does not, the message will simply appear more often and does no harm to the workbook.

Tests should pin down the repeated row: two rows for branch 3, line 4 give a returned count of 1, the first row's figures in worksheet row 10 and one `skipped` call that names the line and the branch. The same fill with an empty callback must work without calling it. A result with different lines should give the same cells and count as today, and the same line number in two branches must not be treated as a repeat. For the gaps, a run with a missing line at the start, in the middle and at line 15 would cover the range text at its edges.

@@ -1,7 +1,8 @@
 /*
  * Produces the group's monthly sales workbook. The template is opened only if every branch sheet
  * is present. Each SALE_XJ result row is written into its branch's sheet, at the worksheet row
- * mapped from its line number. The work file is saved below the program folder and offered to the
+ * mapped from its line number. A line takes one row: a repeated row is skipped, and the lines left
+ * without a row are named in the log. The work file is saved below the program folder and offered to the
  * user. In the front end, runProcSaleXJ runs as the procedure and fills the data before
  * MakeSalesReportXJ reads it.
  */
@@ -26,19 +27,78 @@
 
 namespace brx {
 
+namespace {
+
+// The branch numbers run from 1 to lastBranch, the report lines of a branch from 1 to lineCount.
+constexpr int lastBranch = 19;
+constexpr int lineCount = 15;
+// The amounts of a line, in the order of their columns E to H.
+constexpr const char *amountFields[] = {"NMHOUR", "NMAMNT", "NLAMNT", "MARGIN"};
+
+// The lines of the branch sheets that have got their row. Branch and line must be within the bounds above.
+class FilledLines
+{
+public:
+    bool contains(int branch, int line) const { return m_filled[branch - 1][line - 1]; }
+    void add(int branch, int line)
+    {
+        m_filled[branch - 1][line - 1] = true;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // The lines without a row, by branch sheet: "oddział 3: 4, 9-12; oddział 7: 1-15". Empty when there are none.
+    QString missing() const
+    {
+        QStringList branches;
+        for (int branch = 1; branch <= lastBranch; ++branch) {
+            if (salesXJSheetOfBranch(branch).isEmpty())
+                continue;
+            QStringList ranges;
+            for (int line = 1; line <= lineCount; ++line) {
+                if (contains(branch, line))
+                    continue;
+                const int from = line;
+                while (line < lineCount && !contains(branch, line + 1))
+                    ++line;
+                ranges << (from == line ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(line));
+            }
+            if (!ranges.isEmpty())
+                branches << QStringLiteral("oddział %1: ").arg(branch) + ranges.join(QStringLiteral(", "));
+        }
+        return branches.join(QStringLiteral("; "));
+    }
+
+private:
+    bool m_filled[lastBranch][lineCount] = {};
+    int m_count = 0;
+};
+
+// The figures of the current row as text, for the message about a row that is not written.
+QString figuresText(const DataSet &rows)
+{
+    QStringList figures;
+    figures << QStringLiteral("INV_QTY=") + rows.value(QStringLiteral("INV_QTY")).toString();
+    for (const char *field : amountFields)
+        figures << QString::fromLatin1(field) + QLatin1Char('=') + rows.value(QLatin1String(field)).toString();
+    return figures.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString salesXJSheetOfBranch(int branch)
 {
     // The branches with a sheet of their own: 1 to 9, 13, 14 and 19.
-    static const bool hasSheet[19] = {true, true, true, true, true, true, true, true, true, false,
-                                      false, false, true, true, false, false, false, false, true};
-    return branch >= 1 && branch <= 19 && hasSheet[branch - 1] ? QStringLiteral("Oddział %1").arg(branch) : QString();
+    static const bool hasSheet[lastBranch] = {true, true, true, true, true, true, true, true, true, false,
+                                              false, false, true, true, false, false, false, false, true};
+    return branch >= 1 && branch <= lastBranch && hasSheet[branch - 1] ? QStringLiteral("Oddział %1").arg(branch)
+                                                                       : QString();
 }
 
 xlsx::SheetsNeeded salesXJTemplateSheets()
 {
     xlsx::SheetsNeeded needed;
     // Walks branches 1 to 19, so each sheet name appears once, in branch order.
-    for (int branch = 1; branch <= 19; ++branch)
+    for (int branch = 1; branch <= lastBranch; ++branch)
         if (!salesXJSheetOfBranch(branch).isEmpty())
             needed.names << salesXJSheetOfBranch(branch);
     return needed;
@@ -46,8 +106,8 @@
 
 int salesXJRowOfLine(int line)
 {
-    static const int rows[15] = {7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 23, 24, 25, 26, 27};
-    return line >= 1 && line <= 15 ? rows[line - 1] : 0;
+    static const int rows[lineCount] = {7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 23, 24, 25, 26, 27};
+    return line >= 1 && line <= lineCount ? rows[line - 1] : 0;
 }
 
 QString salesXJWorkFile(int year, int month)
@@ -57,15 +117,18 @@
            + QStringLiteral(".xlsx");
 }
 
-int fillSalesXJWorkbook(xlsx::Workbook &book, DataSet &rows, const QString &monthText,
-                        const std::function<void(const QString &why)> &skipped)
+namespace {
+
+// Writes the month and the rows into the branch sheets; returns the lines that got a row.
+FilledLines fillBranchSheets(xlsx::Workbook &book, DataSet &rows, const QString &monthText,
+                             const std::function<void(const QString &why)> &skipped)
 {
     // Row 3, column 1 of each sheet the workbook has. A sheet the lookup does not find gets no
     // label.
     for (const QString &name : salesXJTemplateSheets().names)
         if (xlsx::Worksheet *sheet = book.sheet(name))
             sheet->setText(3, 1, QStringLiteral("Miesiąc: ") + monthText);
-    int written = 0;
+    FilledLines filled;
     for (bool more = rows.first(); more; more = rows.next()) {
         const int branch = int(rows.integerValue(QStringLiteral("ATGNN2")));
         const int line = int(rows.integerValue(QStringLiteral("SQL_NR")));
@@ -79,18 +142,34 @@
             // also out of range.
             if (skipped)
                 skipped(!sheet ? QStringLiteral("oddział %1 nie ma arkusza w szablonie (linia %2)").arg(branch).arg(line)
-                               : QStringLiteral("linia %1 oddziału %2 poza zakresem 1-15").arg(line).arg(branch));
+                               : QStringLiteral("linia %1 oddziału %2 poza zakresem 1-%3")
+                                     .arg(line).arg(branch).arg(lineCount));
+            continue;
+        }
+        // The first row of a line stays; a later one is told with its figures, so that they can be compared.
+        if (filled.contains(branch, line)) {
+            if (skipped)
+                skipped(QStringLiteral("linia %1 oddziału %2 powtórzona, zostaje pierwszy wiersz (%3)")
+                            .arg(line).arg(branch).arg(figuresText(rows)));
             continue;
         }
         // Quantity goes into column 4 (D). The four amounts follow in columns 5 to 8 (E to H), in
         // the order listed.
         sheet->setValue(row, 4, rows.integerValue(QStringLiteral("INV_QTY")));
         int column = 5;
-        for (const char *field : {"NMHOUR", "NMAMNT", "NLAMNT", "MARGIN"})
+        for (const char *field : amountFields)
             sheet->setNumber(row, column++, rows.decimalValue(QLatin1String(field)));
-        ++written;
+        filled.add(branch, line);
     }
-    return written;
+    return filled;
+}
+
+} // namespace
+
+int fillSalesXJWorkbook(xlsx::Workbook &book, DataSet &rows, const QString &monthText,
+                        const std::function<void(const QString &why)> &skipped)
+{
+    return fillBranchSheets(book, rows, monthText, skipped).count();
 }
 
 QString MakeSalesReportXJ(ReportContext &context)
@@ -114,7 +193,7 @@
     context.localDb->OpenIBQuery(rows, saleXJResultSql());
     // The month is zero-padded to two digits: 2025 and 3 give "2025-03".
     const QString monthText = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
-    const int written = fillSalesXJWorkbook(*book, rows, monthText, [](const QString &why) {
+    const FilledLines filled = fillBranchSheets(*book, rows, monthText, [](const QString &why) {
         writeLog(QStringLiteral("Raport sprzedaży XJ: wiersz pominięty - ") + why);
     });
     // The result query is closed before the file is written.
@@ -125,7 +204,11 @@
     // A failed save throws with both the message and the detail.
     if (!book->save(workPath, &error))
         throw DataError(error.message, error.detail);
-    writeLog(QStringLiteral("Raport sprzedaży XJ %1: wierszy %2").arg(monthText).arg(written));
+    writeLog(QStringLiteral("Raport sprzedaży XJ %1: wierszy %2").arg(monthText).arg(filled.count()));
+    // A line without a row keeps what the template holds; the log tells it from a month without sales.
+    const QString missing = filled.missing();
+    if (!missing.isEmpty())
+        writeLog(QStringLiteral("Raport sprzedaży XJ %1: brak danych dla linii - %2").arg(monthText, missing));
     // Returns whatever path offerWorkbook returns.
     return offerWorkbook(context, workPath);
 }
